PokreniIPričekaj promises that a program still running after the wait is left to run, because it has taken the work over. Today that holds only while our application is open. When the user quits, the program is killed with it, so a mail program started this way can vanish with a half-written message in its window. A program that outlives the wait should also outlive the application. While the application is still running, a later end must be reported with its exit code as it is now, and results within the wait must stay the same.

The contract of PokreniIPričekaj has two halves. A program that ends within najduljeMs gives its exit code, and a program that is still running then is left alone because it has taken the work over. The first half works. The second half works only until the application closes, and the cause is the ownership of the QProcess object.

The present code creates the QProcess with QCoreApplication::instance() as its parent. The comment says this is so that a process still running after the wait lives on, and it does outlive the function call. But a parent destroys its children, and the QProcess destructor kills a program that is still running and then waits for it to die. When the application object is destroyed at exit, each process left behind by the wait is therefore killed. The lambda on finished even says so: it checks QCoreApplication::closingDown() under the comment "Killed as the program ends".

The mail export is where this hurts most, since it calls this function with a wait of 15000 ms. Suppose no mail program is running yet, so the one we start stays in the foreground with its compose window open. After 15 seconds waitForFinished returns false and the caller gets {true, false, -1}, which is right. The user then closes our application while still writing. Under the present lines the QProcess is destroyed along with the application object, the mail program is killed, and whatever it has not saved is lost. Under the new lines the caller gets the same {true, false, -1}, but closing the application destroys no QProcess, so the compose window stays.

The fix is to give the QProcess no QObject parent. During the wait a std::unique_ptr in the function owns it, which covers the two paths where it should be destroyed on return: the program did not start, or it ended in time. On the third path ownership is released to the object itself, and it calls deleteLater once finished arrives. If the application exits before that, no destructor runs for it. The memory goes with our address space and the program carries on.

I considered keeping the parent and detaching the process shortly before exit, for instance on aboutToQuit. That depends on the signal being emitted on every way out, and an application that ends without returning from its event loop does not emit it. Using startDetached instead would solve survival, but it gives back no exit code, and both the result within the wait and the later report through kasnijiKraj need one. Having no parent from the start is simpler than either, and it leaves no moment at which the wrong owner holds the process.

The price is a QProcess that is deliberately never freed if its program outlives us. That is one small object per such program, and only at exit, so it does not grow during a session beyond the programs that are really running. A leak checker might mention it, so the reason belongs in a comment beside the release. Otherwise someone will tidy it up by adding a parent again.

The closingDown() check exists because the destructor's kill made finished fire while the application was being torn down. With nobody destroying a running QProcess, that source of the signal is gone, and finished comes from the event loop when the program really ends. I therefore drop the check together with its comment, which would now be false. The callback is still not called for a program that outlives the application, so a caller sees no difference there. The QCoreApplication include served the parent and this check, so it goes too, and memory comes in for the smart pointer.

The release and the connection go into a small helper, Prepusti, so that the one place where a process loses its owner has a name and an explanation. The mapping from exit status to a number is needed both within the wait and after it, so it becomes KôdKraja. For example, a program that exits with 3 within the wait gives {true, true, 3} before and after. One that exits with 4 after the wait passes 4 to kasnijiKraj in both versions, and one that crashes passes -1. In the lambda deleteLater still comes before the callback, which is safe because the object is deleted only when control returns to the event loop.

The remaining paths keep their results. A program that cannot be started still returns an empty Ishod, and the unique_ptr does what the explicit delete did. The channel mode stays forwarded, so a program left behind goes on writing to the output it inherited. Its standard input is a pipe from us, which closes when we exit, so a program that reads it sees the end of input; for desktop programs that is probably harmless.

A test of the survival needs a separate small executable, because the application object has to be destroyed while the started program runs. It would call PokreniIPričekaj with a short wait on a script that sleeps and then creates a file, and exit at once; the outer test then waits for the file. Beside that, I would pin a late exit code reaching kasnijiKraj exactly once, and an exit code within the wait arriving in the returned Ishod without any later call.

@@ -1,16 +1,38 @@
 #include "Pokretac.h"
 
-#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <memory>
+#include <utility>
+
 namespace Pokretač {
 
 namespace {
 Obrađivač g_obrađivač;
+
+// The exit code of a process that has ended; -1 when it did not end normally.
+int KôdKraja(const QProcess &proces)
+{
+    return proces.exitStatus() == QProcess::NormalExit ? proces.exitCode() : -1;
+}
+
+// Leaves a process that is still running to itself. Destroying a QProcess kills its program, so
+// from here on nobody owns it: it deletes itself once the program has ended. When the
+// application ends first, the object is deliberately never destroyed and the program runs on.
+void Prepusti(std::unique_ptr<QProcess> proces, std::function<void(int kôd)> kasnijiKraj)
+{
+    QProcess *prepušten = proces.release();
+    QObject::connect(prepušten, &QProcess::finished, prepušten,
+                     [prepušten, kasnijiKraj = std::move(kasnijiKraj)] {
+                         prepušten->deleteLater();
+                         if (kasnijiKraj)
+                             kasnijiKraj(KôdKraja(*prepušten));
+                     });
+}
 }
 
 bool Pokreni(const QString &program, const QStringList &argumenti)
@@ -40,27 +62,18 @@
     }
     if (program.isEmpty())
         return {};
-    // Parented to the application so that one still running after the wait lives on.
-    auto *proces = new QProcess(QCoreApplication::instance());
+    // Without a QObject parent: the application as parent would kill a program still running
+    // when it ends itself.
+    auto proces = std::make_unique<QProcess>();
     proces->setProcessChannelMode(QProcess::ForwardedChannels);
     proces->start(program, argumenti);
-    if (!proces->waitForStarted()) {
-        delete proces;
+    if (!proces->waitForStarted())
         return {};
-    }
     if (!proces->waitForFinished(najduljeMs)) {
-        QObject::connect(proces, &QProcess::finished, proces,
-                         [proces, kasnijiKraj = std::move(kasnijiKraj)](int kôd, QProcess::ExitStatus status) {
-                             proces->deleteLater();
-                             // Killed as the program ends: nobody is left to tell.
-                             if (kasnijiKraj && !QCoreApplication::closingDown())
-                                 kasnijiKraj(status == QProcess::NormalExit ? kôd : -1);
-                         });
+        Prepusti(std::move(proces), std::move(kasnijiKraj));
         return {true, false, -1};
     }
-    const Ishod ishod{true, true, proces->exitStatus() == QProcess::NormalExit ? proces->exitCode() : -1};
-    delete proces;
-    return ishod;
+    return {true, true, KôdKraja(*proces)};
 }
 
 bool Otvori(const QString &datotekaIliAdresa, std::function<void()> kasnijiNeuspjeh)
